When a case in the form appearance tests fails, the report gives only the checked expression and a bare true or false, and the colour comparisons give nothing readable. Make failures of the widget property and window colour checks explain themselves. Each should name the widget by its object name and class, since the passes select by those, and give the state found. Flat-button failures should also give the current setting, and colour failures the expected colour and the skin indexes requested. What the cases accept must stay the same.

The cases here call a pass and then read widget properties back with plain EXPECT_TRUE and EXPECT_FALSE on expressions such as own->autoRaise() or check->autoFillBackground(). On failure, gtest prints the source text of the expression and the Boolean it got. That says which local variable was involved, but not what the pass saw, and the passes pick components by object name and class name. The first thing I would want to know after a failure is exactly what the report leaves out.

The colour checks are worse. They compare two QColor values with EXPECT_EQ, and QColor has no std::ostream operator, so gtest probably falls back to dumping the raw bytes of both objects. Nobody reads a colour out of that. The report also cannot say whether the pass asked the colour hook for the wrong index or never asked at all, although the fixture answers red only for index 1 precisely to expose that mistake.

Two designs suggest themselves. One is to append a streamed message to each assertion, which means repeating the name, class and state at every line and letting the wording drift. The other is a small set of functions returning testing::AssertionResult, one for each property these cases read. I prefer the second, because the assertion stays as short as it is now and the message is composed in one place.

AssertionResult also fits because several of these checks are negative. A label, an edit and a tab widget must not fill their background, and a success result that carries a message is printed when EXPECT_FALSE rejects it. So Verdict attaches the same description whether the property is on or off, and the function needs no knowledge of which macro called it.

I also consider teaching gtest to print QColor through a PrintTo overload. Argument-dependent lookup would need it in the global namespace next to QColor, and other test files of the same program might then see different printing for one type. A function inside the anonymous namespace here has no such reach, and it can add the hook's indexes, which a colour printer could not know.

Describe builds the widget's identity from objectName, the Qt class name from the meta-object and, where it is set, the vclClass property. The form carries FormY and TFormY for the first and last of these, so both belong in its description. The opaque case also contains a widget held in a variable called unnamed, and an empty name in a message looks like a formatting fault. For that reason an empty object name becomes <unnamed>.

Take the speed button that is owned by the form, named TntSpeedButton2, and suppose it ends up raised after flatSetting becomes false. Today the report says that own->autoRaise() is true where false is expected. With AutoRaised it also says "TntSpeedButton2 (QToolButton) has autoRaise on, flat setting off". The setting matters because this case changes it halfway through, and the disagreement between the two values is the actual defect.

For the colours, suppose the flat look asks for index 2 instead of 1. The hook returns an invalid QColor, and the panel does not turn red. Today that ends in an unreadable comparison. HasWindowColour prints the colour found, the expected #ffff0000 and "skin indexes asked for: 2", which points straight at the wrong index. If the pass never consults the hook, the list reads "none", and that is a different fault to look for.

Recording the indexes needs a variable at namespace scope, because AppearanceHooks holds plain function pointers and a capturing lambda does not convert to one. The existing flatSetting variable is shared with its hook for the same reason, so skinIndexes follows an established pattern. SetUp has to clear it before it installs the hooks, otherwise a message could list requests from an earlier case. The hook still returns exactly the colours it returned before.

An invalid QColor needs care in the text, because QColor::name() renders it as black. ColourName therefore writes "invalid" for it. Otherwise I use the HexArgb format, since QColor equality also compares alpha, and two colours that differ only there would print identically in the short form. The comparison itself remains operator== on the same palette colour, so acceptance does not move.

The focus cue property has three interesting states rather than two. A widget that the walk never reached probably has no hideFocusCues value at all, while one that was visited and set wrongly holds false; toBool() turns both into false. FocusCuesHidden keeps toBool() for the verdict but prints "unset" when the QVariant is invalid, so the two situations can be told apart for the form and the check box.

Every existing check keeps its polarity, its widget and its expected value, and the direct checks on the return values of the passes stay as they are, because a function result has no widget state to describe. I see no need for separate cases on the message text: the messages are only aids for reading a failure, and pinning their wording would make them harder to improve. What has to hold is that the four cases accept the same program behaviour as before. The only extra headers are string and vector from the standard library.

@@ -18,21 +18,84 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The hook reads this at each call, so a case can change the setting halfway through; SetUp puts
 // it back to true.
 bool flatSetting = true;
 
+// The indexes the colour hook was asked for, in call order; SetUp empties it. Only failure
+// messages read it.
+std::vector<int> skinIndexes;
+
+// Names a widget by what the passes go by: its object name and its class names.
+std::string Describe(const QWidget* widget) {
+    const std::string name = widget->objectName().toStdString();
+    const std::string vclClass = widget->property("vclClass").toString().toStdString();
+    std::string text = name.empty() ? "<unnamed>" : name;
+    text += std::string(" (") + widget->metaObject()->className();
+    if (!vclClass.empty())
+        text += ", vclClass " + vclClass;
+    return text + ")";
+}
+
+// The message is attached to both outcomes, so EXPECT_FALSE prints it as well as EXPECT_TRUE.
+::testing::AssertionResult Verdict(bool holds, const QWidget* widget, const std::string& state) {
+    auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Describe(widget) << " has " << state;
+    return result;
+}
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+::testing::AssertionResult AutoRaised(const QToolButton* button) {
+    const bool on = button->autoRaise();
+    return Verdict(on, button, "autoRaise " + OnOff(on) + ", flat setting " + OnOff(flatSetting));
+}
+
+::testing::AssertionResult Opaque(const QWidget* widget) {
+    const bool on = widget->autoFillBackground();
+    return Verdict(on, widget, "autoFillBackground " + OnOff(on));
+}
+
+// "unset" tells a widget that was never marked from one that was marked false.
+::testing::AssertionResult FocusCuesHidden(const QWidget* widget) {
+    const QVariant mark = widget->property("hideFocusCues");
+    const std::string value = mark.isValid() ? mark.toString().toStdString() : "unset";
+    return Verdict(mark.toBool(), widget, "hideFocusCues " + value);
+}
+
+// An invalid colour would otherwise print as black.
+std::string ColourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+::testing::AssertionResult HasWindowColour(const QWidget* widget, const QColor& expected) {
+    const QColor actual = widget->palette().color(QPalette::Window);
+    std::string asked;
+    for (int index : skinIndexes)
+        asked += " " + std::to_string(index);
+    return Verdict(actual == expected, widget,
+                   "window colour " + ColourName(actual) + ", expected " + ColourName(expected) +
+                       ", skin indexes asked for:" + (asked.empty() ? " none" : asked));
+}
+
 class FormAppearanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TestApp();
         flatSetting = true;
+        skinIndexes.clear();
         // Only colour index 1 yields a valid colour, so red on a widget proves that this index was
         // asked for.
-        SetAppearanceHooks(
-            {[] { return flatSetting; }, [](int index) { return index == 1 ? QColor(Qt::red) : QColor(); }});
+        SetAppearanceHooks({[] { return flatSetting; },
+                            [](int index) {
+                                skinIndexes.push_back(index);
+                                return index == 1 ? QColor(Qt::red) : QColor();
+                            }});
         form.setProperty("vclClass", "TFormY");
         form.setObjectName("FormY");
         frame = new QWidget(&form);
@@ -58,7 +121,7 @@
 TEST_F(FormAppearanceTest, FlatButtonsFollowTheSettingThroughFrames) {
     // All speed buttons on a frame: set through the recursion, but the form owns none.
     EXPECT_FALSE(ApplyFlatButtons(&form));
-    EXPECT_TRUE(frameButton->autoRaise());
+    EXPECT_TRUE(AutoRaised(frameButton));
 
     // Now the form owns a speed button directly, which turns the result to true, while the button
     // on the frame still follows the setting.
@@ -66,8 +129,8 @@
     own->setObjectName("TntSpeedButton2");
     flatSetting = false;
     EXPECT_TRUE(ApplyFlatButtons(&form));
-    EXPECT_FALSE(own->autoRaise());
-    EXPECT_FALSE(frameButton->autoRaise());
+    EXPECT_FALSE(AutoRaised(own));
+    EXPECT_FALSE(AutoRaised(frameButton));
 }
 
 TEST_F(FormAppearanceTest, OpaqueContainersAndTransparentLabels) {
@@ -85,13 +148,13 @@
     auto* unnamed = new QPushButton(&form); // no component name: not a component
 
     EXPECT_TRUE(ApplyFormAppearance(&form));
-    EXPECT_TRUE(form.autoFillBackground());
-    EXPECT_TRUE(check->autoFillBackground());
-    EXPECT_TRUE(frameButton->autoFillBackground());
-    EXPECT_FALSE(label->autoFillBackground());
-    EXPECT_FALSE(edit->autoFillBackground());
-    EXPECT_FALSE(tabs->autoFillBackground());
-    EXPECT_FALSE(unnamed->autoFillBackground());
+    EXPECT_TRUE(Opaque(&form));
+    EXPECT_TRUE(Opaque(check));
+    EXPECT_TRUE(Opaque(frameButton));
+    EXPECT_FALSE(Opaque(label));
+    EXPECT_FALSE(Opaque(edit));
+    EXPECT_FALSE(Opaque(tabs));
+    EXPECT_FALSE(Opaque(unnamed));
 }
 
 TEST_F(FormAppearanceTest, FlatLookColoursBoxesWithTheSkinButtonFace) {
@@ -105,19 +168,19 @@
     frameButton->setAutoRaise(false);
 
     EXPECT_TRUE(ApplyFlatLook(&form));
-    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::red));
-    EXPECT_EQ(button->palette().color(QPalette::Window), buttonBefore);
-    EXPECT_TRUE(frameButton->autoRaise());
+    EXPECT_TRUE(HasWindowColour(panel, QColor(Qt::red)));
+    EXPECT_TRUE(HasWindowColour(button, buttonBefore));
+    EXPECT_TRUE(AutoRaised(frameButton));
 }
 
 TEST_F(FormAppearanceTest, HideFocusCuesMarksTheTree) {
     auto* check = new QCheckBox("c", &form);
     check->setObjectName("TntCheckBox1");
     EXPECT_TRUE(HideFocusCuesTree(&form));
-    EXPECT_TRUE(form.property("hideFocusCues").toBool());
-    EXPECT_TRUE(check->property("hideFocusCues").toBool());
+    EXPECT_TRUE(FocusCuesHidden(&form));
+    EXPECT_TRUE(FocusCuesHidden(check));
     // The tool button on the frame stays unmarked, although the form and its check box are marked.
-    EXPECT_FALSE(frameButton->property("hideFocusCues").toBool());
+    EXPECT_FALSE(FocusCuesHidden(frameButton));
 }
 
 } // namespace
